Let an audio source vary a repeated sound. Today `clip` and the name given to `PlayOneShot` each stand for one library clip, so an effect that fires often sounds identical every time unless the caller picks a name itself. A name should be able to list alternatives separated by `|`, such as `step1|step2|step3`, with each start taking the next one in turn. Sources that use the same list in one process should share the turn, so that short-lived objects vary too. The mixer should be told the name actually taken. Plain names must behave as they do now.

Both ways of starting a sound treat the string they get as one key. `Play` calls `Find(clip)` and `PlayOneShot` calls `Find(clip_name)`, and `Find` hands that string to `Load<AudioClipData>`. The same string then goes into the request for the mixer. Nothing between the caller and the lookup can choose among several recordings, so a footstep or a click that fires twenty times is the same samples twenty times. A caller who wants variety has to keep a counter and build the names outside the source.

The choice belongs in front of the lookup. I add a helper, `TakeClipName`, which turns the given string into the name to use for this start, and both functions pass its result to `Find` and to the mixer. Splitting inside `Find` is tempting because both paths go through it, but `Find` returns only the clip data. The request would then still carry the whole list as its clip name, and anything that counts voices by clip name, as the recording mixer does, would see `step1|step2|step3` instead of the clip that sounded.

Something has to remember whose turn it is. A counter in each source would fail in the case that matters most: an effect object that is created, plays once and is destroyed would always take the first alternative. I therefore keep the count per list and share it across the process, through `Runtime::Statics`. That also gives a fresh runtime a fresh count, so a test that makes its own runtime always starts at the first alternative. A plain static variable in this file would leak turns from one test into the next.

I prefer taking turns to drawing at random. A random draw can repeat the same clip several times running, which is the very effect to avoid. Using the process's generator would also probably shift the numbers that the rest of the game draws from it. With turns, two starts in a row of the same list differ whenever its alternatives differ, and a test can state the exact order.

Take `PlayOneShot("step1|step2|step3", 0.5f)` on an active source whose volume is 1, with those three clips in the library. Today the lookup asks for a clip literally named `step1|step2|step3`, gets nothing, and the function returns without a voice. With the change, four calls take the counts 0, 1, 2 and 3, which modulo 3 give `step1`, `step2`, `step3` and `step1` again. Each request carries the single name taken and a volume of 0.5. A call with `click` contains no separator, so the helper returns it untouched before it looks at any count.

A few odd strings need a defined result. Empty alternatives are skipped, so `a||b|` alternates between `a` and `b`. A string that holds only separators has no alternatives and comes back as it is, so it goes to the lookup whole and ends as an unknown clip. A library could also already hold a clip whose own name contains `|`. The helper tries the full name first and keeps it when such a clip exists, so that clip plays as before.

If an alternative is missing from the library, I let that turn fail like any unknown clip. Skipping to the next one would hide a misspelt name behind the others. Because `Find` now receives the single name, the log line it is documented to lead to should name the missing clip and not the whole list. The turn is still used up, so the next start moves on to the following alternative.

In `Play`, the old voice is stopped and `voices_->main` set to 0 before the name is taken, so an unknown alternative still leaves the source silent. `loop` goes to the mixer unchanged, which means a looping source repeats the one clip it took until it is started again; the alternatives do not follow one another within one start. In `PlayOneShot` the name is taken after the `isActiveAndEnabled` check, so a call on an inactive source does not consume a turn. The comment at the top of the file should describe the list form, since a reader would otherwise assume that a name is always a single clip.

A test should start a list of three alternatives four times and check the recorded clip names in order. It should do the same from two sources sharing a list, to pin down the common turn, and once through `Play` as well as `PlayOneShot`. Further cases worth having are `a||b|`, a list with one unknown name, and a registered clip with `|` in its own name. A plain name played twice should still be recorded twice under that name.

@@ -3,10 +3,16 @@
  * for the main clip and a list for the one-shots. Starting a sound looks the clip up by name and
  * passes on the current volume and mute state. Later changes reach running voices through the
  * stored numbers, where 0 means no main voice.
+ * A clip name may also list alternatives, as in "step1|step2|step3": each start then takes the
+ * next one in turn, and a looping start repeats the one it took.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -14,6 +20,43 @@
 #include "engine/core/runtime.h"
 
 namespace engine {
+
+namespace {
+
+/// Stands between the alternatives of a clip name.
+constexpr char kAlternativeSeparator = '|';
+
+/// How often each list of alternatives was started in this process. Every source shares it, so
+/// objects that play only one sound in their life still vary from one to the next.
+struct AlternativeTurns {
+  std::unordered_map<std::string, std::size_t> starts;
+};
+
+/// The alternatives listed in `names`, in order and without the empty ones.
+std::vector<std::string> SplitAlternatives(const std::string& names) {
+  std::vector<std::string> out;
+  std::size_t begin = 0;
+  while (begin < names.size()) {
+    const std::size_t end = std::min(names.find(kAlternativeSeparator, begin), names.size());
+    if (end > begin) out.push_back(names.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return out;
+}
+
+/// The clip name to use for one start of `names`; uses up a turn when `names` is a list.
+std::string TakeClipName(const std::string& names) {
+  if (names.find(kAlternativeSeparator) == std::string::npos) return names;
+  Runtime& runtime = Runtime::Current();
+  // A clip that has the separator in its own name is that clip, not a list.
+  if (runtime.resources().Load<AudioClipData>(names)) return names;
+  const std::vector<std::string> alternatives = SplitAlternatives(names);
+  if (alternatives.empty()) return names;
+  std::size_t& starts = runtime.Statics<AlternativeTurns>().starts[names];
+  return alternatives[starts++ % alternatives.size()];
+}
+
+}  // namespace
 
 std::shared_ptr<const AudioClipData> AudioSource::Find(const std::string& name) const {
   auto found = Runtime::Current().resources().Load<AudioClipData>(name);
@@ -31,14 +74,16 @@
   // instead of still playing the previous sound.
   if (voices_->main) mixer.Stop(voices_->main);
   voices_->main = 0;
-  auto data = Find(clip);
+  const std::string picked = TakeClipName(clip);
+  auto data = Find(picked);
   if (!data) return;
-  voices_->main = mixer.Play({clip, data, volume_, loop, mute_, false, objectName()});
+  voices_->main = mixer.Play({picked, data, volume_, loop, mute_, false, objectName()});
 }
 
 void AudioSource::PlayOneShot(const std::string& clip_name, float volumeScale) {
   if (!isActiveAndEnabled()) return;
-  auto data = Find(clip_name);
+  const std::string picked = TakeClipName(clip_name);
+  auto data = Find(picked);
   if (!data) return;
   AudioMixer& mixer = GetAudioMixer();
   auto& shots = voices_->one_shots;
@@ -46,7 +91,7 @@
   // sound played.
   shots.erase(std::remove_if(shots.begin(), shots.end(), [&](VoiceId v) { return !mixer.IsPlaying(v); }), shots.end());
   // A voice of 0 means the mixer refused, and it is not stored.
-  if (VoiceId v = mixer.Play({clip_name, data, volume_ * volumeScale, false, mute_, true, objectName()})) shots.push_back(v);
+  if (VoiceId v = mixer.Play({picked, data, volume_ * volumeScale, false, mute_, true, objectName()})) shots.push_back(v);
 }
 
 void AudioSource::Stop() {
